The note cache tests take a holder's meta map through one change at most and judge the result only against a second, fresh cache. A mistake that both caches share goes unnoticed, and so does a note that comes back wrong after it was rewritten or taken back. The tests should follow a map through several states in a row, check what is read in each state against notes spelled out in the test, and read two holders in turn while their maps change. An undo acts on these notes, so a stale one matters.

The table in `ReadsEachNoteAsTheMapHoldsItNow` gives each case a `before` and an `after`. The loop fills the map with `before`, reads it once and throws the result away with a `(void)` cast. It then fills the map with `after` and compares what the used cache says with what a cache named `fresh` says. The same comparison runs once more on the unchanged map.

This has two weaknesses. The first is that the expected value comes from the class under test. If `NoteCache` fails to recognise some key, both caches leave that note out, the two vectors are equal and the case passes. The second is that no history goes beyond one change, although `NoteCache` remembers an earlier parse per key and a content stamp per holder. Errors in that kind of memory tend to show when something returns, not when it first changes.

The case of a note added beside another shows the first weakness. The map ends with `enter_note` under `move_key(move)` and `repair_note` under `repair_key(move, 2)`. Suppose a cache did not take the second key for a repair. Today both sides would hold one string, "0 " followed by `enter_note`, and the check would pass. With the expectation written out, the state calls for two strings, the second being "2 " followed by `repair_note`, and the same cache would fail.

The rewritten note shows the second weakness. Today the map goes from `enter_note` to `undone_note` and the case ends there. I want it to go on to `enter_note` again, so the expected readings are "0 " plus `enter_note`, "0 " plus `undone_note`, then "0 " plus `enter_note`. A cache that answered the third read from the second would pass the present case and fail the longer one.

So I describe a case as a list of states. A small `State` struct pairs the entries of the map with the strings that `said` should return for them. Every state is then checked, including the first one, whose reading is discarded at present. Keeping entries and expectation together also means a history can be as long as its case needs, with no further fields such as a second `after`.

I considered keeping `before` and `after` and having the loop walk back and forth between them. That would cover a return to the old text, but not a note that is taken back and then written with a different text, which needs three distinct states. It would also still need expected strings for both sides, so the table would grow just as much and say less.

The fresh cache stays, in a different role. In each state a new `NoteCache` reads the map and is held to the written expectation, as is the cache that lived through the earlier states. If both fail, the reading itself is wrong or the expectation is. If only the long-lived one fails, the fault lies in what it kept. The repeated read of the unchanged map also stays, now after every state instead of only after the last.

The expected strings need the kind in front of the text, which `said` currently builds inline and the later tests spell as "0 ", "1 " and "2 ". Many more of these would be hard to read. I move the formatting into a helper, `told`, that takes a `NoteKind` and the text, and let `said` use it too. `TellsMovesForksAndRepairsApart` then names the kinds it expects. `NoteKind` declares move, fork and repair in that order, so listing expectations in that order matches the sorting that `said` does.

For the histories, the fork case takes the move's note back and then writes it anew with `undone_note`, while the fork's note stays throughout. Another case empties the map completely and then restores its only note, which covers a holder with no notes at all. The two cases about unreadable text become one that alternates: "not a note", `enter_note`, "not a note", `undone_note`. Both directions that are tested now remain in it, and the unreadable states expect an empty list, since the header promises only the readable notes.

The case with attributes keeps its two states. "kind" and "ulid" are no notes, so both states expect exactly what the map with the single move note expects. I take that expectation from `entered.notes` so that the case says plainly that the attributes add nothing.

`KeepsEachHoldersNotesApart` has a gap of the same sort. It reads the first holder, then the second, and checks only the second, so nothing shows that the first holder's notes survive the other's read. I read them in turn: the first holds `enter_note` and the second `undone_note`, then the first is read again unchanged. After that the second is rewritten to `enter_note` and the first to `undone_note`, and the second is read a last time. Every one of these reads is checked. Both tests use the same two states, so `entered` and `undone` belong beside the note texts.

I leave two things out. The header says an unchanged map is not read again and an equal text is not parsed again, but `NoteCache` offers no count of its reads or parses. A test could only infer them from pointer identity, which the header does not promise. I also do not test the order of the notes, because it is the map's own and `said` sorts precisely to be independent of it.

One expectation depends on code I should still check: `repair_of_key` has to accept the form of the key that names a repairer. The comment in `moves.h` describes both forms as holding repair notes, so it very probably does. The remaining expectations use kinds and texts that the other two tests already require. For failures, the index of the state goes into the trace beside the case name, because the same check now runs several times per case.

@@ -1,5 +1,6 @@
 // The notes an undo reads are the notes the meta map holds now, however often it read them
-// before: a note rewritten under its key, taken back or added reads as it stands.
+// before: a note rewritten under its key, taken back or added reads as it stands, and so does
+// one put back as it was.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -17,6 +18,17 @@
 namespace PENLOFT_FILE_LOCAL {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What a meta map holds at one time, and what its notes then say, as `said` lists them.
+struct State {
+    Entries entries;
+    std::vector<std::string> notes;
+};
+
+// What one note says: its kind, then its text.
+std::string told(NoteKind kind, const std::string& text) {
+    return std::to_string(static_cast<int>(kind)) + " " + text;
+}
 
 // Meta maps in a document, each rewritten in place to hold the entries asked for: the cache
 // sees the same map change, as an undo's reads do.
@@ -47,7 +59,7 @@
 std::vector<std::string> said(const std::vector<ReadNote>& notes) {
     std::vector<std::string> out;
     for (const ReadNote& read : notes)
-        out.push_back(std::to_string(static_cast<int>(read.kind)) + " " + move_value(*read.note));
+        out.push_back(told(read.kind, move_value(*read.note)));
     std::ranges::sort(out);
     return out;
 }
@@ -58,40 +70,52 @@
 // The same move's note once its undo named the characters it gave back as the copies.
 const std::string undone_note =
     move_value({14, {{1, 3}, {1, 4}}, {{Ulid{0, 1}, {{1, 20}, {1, 21}}}}, true});
+// A map holding nothing but that move's note, before its undo and after.
+const State entered{{{move_key(move), enter_note}}, {told(NoteKind::move, enter_note)}};
+const State undone{{{move_key(move), undone_note}}, {told(NoteKind::move, undone_note)}};
 const std::string fork_note = move_value({0, {{1, 5}}, {{Ulid{0, 7}, {{1, 30}}}}, std::nullopt});
 const std::string repair_note = move_value({0, {{2, 0}}, {{target, {{1, 40}}}}, std::nullopt});
 
 TEST(NoteCache, ReadsEachNoteAsTheMapHoldsItNow) {
     const struct {
         const char* name;
-        Entries before;
-        Entries after;
+        std::vector<State> states;
     } cases[] = {
-        {"a note rewritten under its key", {{move_key(move), enter_note}},
-         {{move_key(move), undone_note}}},
-        {"a note taken back", {{move_key(move), enter_note}, {fork_copy_key({1, 9}), fork_note}},
-         {{fork_copy_key({1, 9}), fork_note}}},
-        {"a note added beside", {{move_key(move), enter_note}},
-         {{move_key(move), enter_note}, {repair_key(move, 2), repair_note}}},
-        {"an unreadable note rewritten readable", {{move_key(move), "not a note"}},
-         {{move_key(move), enter_note}}},
-        {"a readable note rewritten unreadable", {{move_key(move), enter_note}},
-         {{move_key(move), "not a note"}}},
+        {"a note rewritten under its key, then back", {entered, undone, entered}},
+        {"a note taken back beside another, then written anew",
+         {State{{{move_key(move), enter_note}, {fork_copy_key({1, 9}), fork_note}},
+                {told(NoteKind::move, enter_note), told(NoteKind::fork, fork_note)}},
+          State{{{fork_copy_key({1, 9}), fork_note}}, {told(NoteKind::fork, fork_note)}},
+          State{{{move_key(move), undone_note}, {fork_copy_key({1, 9}), fork_note}},
+                {told(NoteKind::move, undone_note), told(NoteKind::fork, fork_note)}}}},
+        {"the only note taken back, then put back", {entered, State{}, entered}},
+        {"a note added beside, then taken back",
+         {entered,
+          State{{{move_key(move), enter_note}, {repair_key(move, 2), repair_note}},
+                {told(NoteKind::move, enter_note), told(NoteKind::repair, repair_note)}},
+          entered}},
+        {"a note unreadable and readable by turns",
+         {State{{{move_key(move), "not a note"}}, {}}, entered,
+          State{{{move_key(move), "not a note"}}, {}}, undone}},
         {"a note kept, among attributes that are no notes",
-         {{"kind", "text"}, {move_key(move), enter_note}},
-         {{"kind", "text"}, {move_key(move), enter_note}, {"ulid", "x"}}},
+         {State{{{"kind", "text"}, {move_key(move), enter_note}}, entered.notes},
+          State{{{"kind", "text"}, {move_key(move), enter_note}, {"ulid", "x"}}, entered.notes}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Metas metas;
         NoteCache notes;
-        NoteCache fresh;
         const vorn::TreeID holder{1, 0};
-        (void)notes.notes_of(holder, metas.holding("meta", c.before));
-        const vorn::MapHandler& after = metas.holding("meta", c.after);
-        EXPECT_EQ(said(notes.notes_of(holder, after)), said(fresh.notes_of(holder, after)));
-        // Read again unchanged, from what the cache kept.
-        EXPECT_EQ(said(notes.notes_of(holder, after)), said(fresh.notes_of(holder, after)));
+        for (int at = 0; const State& state : c.states) {
+            SCOPED_TRACE("state " + std::to_string(at++));
+            const vorn::MapHandler& meta = metas.holding("meta", state.entries);
+            // A cache that read none of the earlier states, then the one that read them all.
+            NoteCache fresh;
+            EXPECT_EQ(said(fresh.notes_of(holder, meta)), state.notes);
+            EXPECT_EQ(said(notes.notes_of(holder, meta)), state.notes);
+            // Read again unchanged, from what the cache kept.
+            EXPECT_EQ(said(notes.notes_of(holder, meta)), state.notes);
+        }
     }
 }
 
@@ -103,17 +127,27 @@
                                        {fork_copy_key({1, 9}), fork_note},
                                        {repair_key(move), repair_note},
                                        {"kind", "text"}}));
-    EXPECT_EQ(said(read), (std::vector<std::string>{"0 " + enter_note, "1 " + fork_note,
-                                                    "2 " + repair_note}));
+    EXPECT_EQ(said(read), (std::vector<std::string>{told(NoteKind::move, enter_note),
+                                                    told(NoteKind::fork, fork_note),
+                                                    told(NoteKind::repair, repair_note)}));
 }
 
 // One holder's notes are not another's, though their keys are the same.
 TEST(NoteCache, KeepsEachHoldersNotesApart) {
     Metas metas;
     NoteCache notes;
-    (void)notes.notes_of({1, 0}, metas.holding("first", {{move_key(move), enter_note}}));
-    EXPECT_EQ(said(notes.notes_of({1, 5}, metas.holding("second", {{move_key(move), undone_note}}))),
-              std::vector<std::string>{"0 " + undone_note});
+    const auto read = [&](vorn::TreeID holder, const std::string& name, const State& state) {
+        return said(notes.notes_of(holder, metas.holding(name, state.entries)));
+    };
+    const vorn::TreeID first{1, 0};
+    const vorn::TreeID second{1, 5};
+    EXPECT_EQ(read(first, "first", entered), entered.notes);
+    EXPECT_EQ(read(second, "second", undone), undone.notes);
+    EXPECT_EQ(read(first, "first", entered), entered.notes);
+    // Each rewritten to what the other held.
+    EXPECT_EQ(read(second, "second", entered), entered.notes);
+    EXPECT_EQ(read(first, "first", undone), undone.notes);
+    EXPECT_EQ(read(second, "second", entered), entered.notes);
 }
 
 }  // namespace PENLOFT_FILE_LOCAL
